The pistol, SMG, rifle, shotgun and sniper fire recipes are rows of nineteen bare numbers, matched to their meaning only by position. Tuning one means counting values against the struct, and a parameter added in the middle silently shifts every number after it. Make these five recipes show which layer each group of values belongs to, and keep a new parameter for one layer from disturbing the others. A recipe should also be able to leave out any layer simply by not mentioning it. The five clips must come out exactly as they do now.

ShotSpec is a flat struct of nineteen fields, and each of the five fire recipes fills it with one braced list in declaration order. The struct's own comment already admits the cost: adding or reordering a field shifts the meaning of the numbers after it. I want to remove that hazard instead of warning about it, because these recipes are exactly the place where someone tunes a sound by changing a number.

The pistol shows how quietly it goes wrong. Its list starts with 0.55, 0.8, 0.003, 1.0, 400, 4500, 0.035, which means length, the two crack values and the four body values. Suppose a new double is declared between crackDecay and body. The 1.0 then lands in the new field, 400 becomes the body gain, 4500 becomes bodyLow and 0.035 becomes bodyHigh.

The compiler has no reason to object to that. Near the end of the same list, 2.2f would become mech, 11 would become drive, and seed would be left at zero. All of those conversions are legal for constants, so the file still builds and the only symptom is a wrong sound. Appending the field after seed avoids the shift, but it separates the value from the layer it belongs to, and the list becomes still harder to read.

The fields already fall into groups: crack, body, thump, tail and echo, each with its mix gain first. I turn those groups into small structs, namely CrackLayer, BodyLayer, ThumpLayer, TailLayer and EchoLayer, and let ShotSpec hold one of each beside length, mech, drive and seed. A recipe then declares a ShotSpec and assigns its members by name. The pistol's body becomes shot.body = {1.0, 400, 4500, 0.035}, so the reader counts within four values instead of nineteen.

Values inside one layer are still positional, and I accept that. Naming every scalar separately would make each recipe nearly twice as long and would hide the overall shape of a shot, which is easiest to compare when each layer takes one line. The remaining risk is confined: a new field at the end of BodyLayer, with a default, cannot affect the thump or the tail, and the existing recipes keep their meaning.

Designated initializers would be the other natural answer, since they name every field in a single expression. They are standard only from C++20, and I would have to check which standard this tool is built with before relying on them. Plain member assignment and aggregates with default member initializers work from C++14 on, so they carry no such question. The layer structs stay at namespace level instead of nesting inside ShotSpec, because nested types with default member initializers can trip compilers when the enclosing class uses them before it is complete.

Once the layers have defaults, a recipe can omit one, and that case has to be sound. Today Shot skips only mech and echo when they are zero. The crack, body, thump and tail are always generated and added, even at zero gain. With an omitted layer the decay would be zero too, and Decay in Signal.h divides by its tau, so at t = 0 the exponent is zero over zero, which is NaN. If NoiseBurst and Thump build their envelopes on that helper, as they probably do, multiplying by a zero gain would not save the mix, because NaN times zero is still NaN.

I therefore give all four layers the same test that mech already has: the sound is generated only when the gain is above zero. The echo keeps its existing condition, now read from s.echo.gain. This makes zero mean the same thing throughout ShotSpec, and an omitted layer costs nothing to synthesize.

The comparison is strictly greater than zero, so a negative gain, which today would add a crack or a thump with inverted phase, would now drop that layer. None of the five recipes uses one, and mech and echo already treat negative values as absent. I prefer the one consistent rule to a special meaning for negative gains in some layers only.

The seeds need care. The crack uses s.seed, the body s.seed + 1, the tail s.seed + 2 and the click s.seed + 3. I keep those offsets fixed to the layer and do not number only the layers that are present. That way, leaving out the body does not change the noise heard in the tail. The order of the Add calls also stays, because floating-point addition can give slightly different samples in another order.

For the pistol the computation is the same before and after. The crack is still a 0.04 s burst with decay 0.003 and seed 11 at gain 0.8. The body still lasts 0.55 times 0.6 seconds between 400 and 4500 with decay 0.035 and seed 12. The echo still has gain 0.15 at 0.09 s, and its second repeat comes at 0.207 s with gain 0.06, which matches the comment already in Shot.

The shotgun is the other useful case, because its seventeenth value is a bare 0 that stands for mech. In the new form the recipe does not mention mech at all, the default of zero applies, and the condition on the click is false just as it is now. Its other values, such as thump {1.2, 95, 40, 0.12} and drive 3.0f, carry over unchanged. The sniper omits mech in the same way. I reword the comment beside the click to say that these two recipes leave it out, and the comment about filling by position goes, since it would no longer be true.

The defaults for length, drive and seed are 0.5, 1 and 1. They only keep a freshly declared ShotSpec from holding indeterminate values. All five recipes set all three members, so no clip depends on these defaults. The public functions keep their signatures, so whatever calls PistolFire or SniperFire does not need to change.

The check that matters is a sample-for-sample comparison of the five clips, including their frame counts, against clips generated from the present code. It would catch a number copied into the wrong layer, which is the main risk here, and an exact match is a fair demand because the noise is seeded and the arithmetic keeps its types and order. A second check on Shot itself could omit one layer at a time and require that every sample is finite, since that is the path no current recipe takes for the crack, body, thump or tail.

@@ -19,42 +19,73 @@
 
 // A gunshot is a broadband crack, a band-limited blast body, a low thump from the chamber, a
 // darker room tail, and an echo off distant walls; the mix of those tells the classes apart.
+//
+// Each layer has a struct of its own, with its mix gain first. A gain of zero leaves the layer out,
+// and that is the default, so a recipe sets only the layers it wants.
+struct CrackLayer {
+    double gain = 0, decay = 0;
+};
+
+struct BodyLayer {
+    double gain = 0, lowCut = 0, highCut = 0, decay = 0;
+};
+
+struct ThumpLayer {
+    double gain = 0, startHz = 0, endHz = 0, decay = 0;
+};
+
+struct TailLayer {
+    double gain = 0, highCut = 0, decay = 0;
+};
+
+// The delay is that of the first repeat; Shot derives the second from it.
+struct EchoLayer {
+    double gain = 0, delay = 0;
+};
+
 struct ShotSpec {
-    // The fire recipes fill this struct by position, so adding or reordering a field shifts the
-    // meaning of the numbers after it. The first value of each layer's group, such as crack or
-    // body, is its mix gain.
-    double length;
-    double crack, crackDecay;
-    double body, bodyLow, bodyHigh, bodyDecay;
-    double thump, thumpHz, thumpEndHz, thumpDecay;
-    double tail, tailCut, tailDecay;
-    double echo, echoDelay;
-    double mech;
-    float drive;
-    std::uint64_t seed;
+    double length = 0.5;
+    CrackLayer crack;
+    BodyLayer body;
+    ThumpLayer thump;
+    TailLayer tail;
+    EchoLayer echo;
+    // Gain of a single click shortly after the shot; zero leaves it out.
+    double mech = 0;
+    float drive = 1;
+    std::uint64_t seed = 1;
 };
 
 Signal Shot(const ShotSpec& s) {
     Signal out = Signal::Mono(s.length);
     // Each noise layer gets its own seed offset, so the layers do not start from the same seed.
-    out.Add(NoiseBurst({0.04, 0.0001, s.crackDecay, 1800, 18000, s.seed}), 0, static_cast<float>(s.crack));
-    out.Add(NoiseBurst({s.length * 0.6, 0.0004, s.bodyDecay, s.bodyLow, s.bodyHigh, s.seed + 1}), 0,
-            static_cast<float>(s.body));
-    out.Add(Thump(std::min(s.length, 0.6), s.thumpHz, s.thumpEndHz, 0.02, s.thumpDecay), 0,
-            static_cast<float>(s.thump));
-    out.Add(NoiseBurst({s.length, 0.012, s.tailDecay, 90, s.tailCut, s.seed + 2}), 0.004,
-            static_cast<float>(s.tail));
-    // Skipped at zero, as in the shotgun and sniper recipes; otherwise the click comes 30 ms into
-    // the shot.
+    // The offsets are fixed, so leaving one layer out does not change the noise of the others.
+    if (s.crack.gain > 0) {
+        out.Add(NoiseBurst({0.04, 0.0001, s.crack.decay, 1800, 18000, s.seed}), 0,
+                static_cast<float>(s.crack.gain));
+    }
+    if (s.body.gain > 0) {
+        out.Add(NoiseBurst({s.length * 0.6, 0.0004, s.body.decay, s.body.lowCut, s.body.highCut, s.seed + 1}),
+                0, static_cast<float>(s.body.gain));
+    }
+    if (s.thump.gain > 0) {
+        out.Add(Thump(std::min(s.length, 0.6), s.thump.startHz, s.thump.endHz, 0.02, s.thump.decay), 0,
+                static_cast<float>(s.thump.gain));
+    }
+    if (s.tail.gain > 0) {
+        out.Add(NoiseBurst({s.length, 0.012, s.tail.decay, 90, s.tail.highCut, s.seed + 2}), 0.004,
+                static_cast<float>(s.tail.gain));
+    }
+    // The click comes 30 ms into the shot; the shotgun and sniper recipes leave it out.
     if (s.mech > 0) out.Add(Click(2700, 0.008, s.seed + 3), 0.03, static_cast<float>(s.mech));
-    if (s.echo > 0) {
+    if (s.echo.gain > 0) {
         // Copied before any echo is added, so the second repeat is of the dry mix and not of the
         // first echo. For the pistol they land at 0.09 s and 0.207 s with gains 0.15 and 0.06.
         Signal echo = out;
         Biquad dark(Biquad::Type::LowPass, 1800, 0.7);
         for (float& x : echo.data()) x = dark.Process(x);
-        out.Add(echo, s.echoDelay, static_cast<float>(s.echo));
-        out.Add(echo, s.echoDelay * 2.3, static_cast<float>(s.echo * 0.4));
+        out.Add(echo, s.echo.delay, static_cast<float>(s.echo.gain));
+        out.Add(echo, s.echo.delay * 2.3, static_cast<float>(s.echo.gain * 0.4));
     }
     // Saturation changes the peak, so levelling must follow it, and the absolute trim threshold
     // then applies to the final level.
@@ -78,25 +109,68 @@
 }  // namespace
 
 Signal PistolFire() {
-    return Shot({0.55, 0.8, 0.003, 1.0, 400, 4500, 0.035, 0.7, 150, 60, 0.05, 0.35, 2600, 0.11, 0.15, 0.09,
-                 0.2, 2.2f, 11});
+    ShotSpec shot;
+    shot.length = 0.55;
+    shot.crack = {0.8, 0.003};
+    shot.body = {1.0, 400, 4500, 0.035};
+    shot.thump = {0.7, 150, 60, 0.05};
+    shot.tail = {0.35, 2600, 0.11};
+    shot.echo = {0.15, 0.09};
+    shot.mech = 0.2;
+    shot.drive = 2.2f;
+    shot.seed = 11;
+    return Shot(shot);
 }
 Signal SmgFire() {
-    return Shot({0.45, 0.7, 0.003, 0.9, 550, 5500, 0.028, 0.5, 170, 70, 0.04, 0.3, 3400, 0.09, 0.12, 0.07,
-                 0.25, 2.0f, 12});
+    ShotSpec shot;
+    shot.length = 0.45;
+    shot.crack = {0.7, 0.003};
+    shot.body = {0.9, 550, 5500, 0.028};
+    shot.thump = {0.5, 170, 70, 0.04};
+    shot.tail = {0.3, 3400, 0.09};
+    shot.echo = {0.12, 0.07};
+    shot.mech = 0.25;
+    shot.drive = 2.0f;
+    shot.seed = 12;
+    return Shot(shot);
 }
 Signal RifleFire() {
-    return Shot({0.65, 1.0, 0.004, 1.0, 300, 6500, 0.045, 0.8, 115, 50, 0.07, 0.45, 3000, 0.16, 0.2, 0.11,
-                 0.12, 2.6f, 13});
+    ShotSpec shot;
+    shot.length = 0.65;
+    shot.crack = {1.0, 0.004};
+    shot.body = {1.0, 300, 6500, 0.045};
+    shot.thump = {0.8, 115, 50, 0.07};
+    shot.tail = {0.45, 3000, 0.16};
+    shot.echo = {0.2, 0.11};
+    shot.mech = 0.12;
+    shot.drive = 2.6f;
+    shot.seed = 13;
+    return Shot(shot);
 }
 Signal ShotgunFire() {
-    return Shot(
-        {1.0, 0.9, 0.005, 1.2, 200, 3600, 0.08, 1.2, 95, 40, 0.12, 0.6, 2000, 0.28, 0.25, 0.15, 0, 3.0f, 14});
+    ShotSpec shot;
+    shot.length = 1.0;
+    shot.crack = {0.9, 0.005};
+    shot.body = {1.2, 200, 3600, 0.08};
+    shot.thump = {1.2, 95, 40, 0.12};
+    shot.tail = {0.6, 2000, 0.28};
+    shot.echo = {0.25, 0.15};
+    shot.drive = 3.0f;
+    shot.seed = 14;
+    return Shot(shot);
 }
 // The longest of the shots, with the latest echoes: 0.28 s and 0.644 s.
 Signal SniperFire() {
-    return Shot(
-        {1.8, 1.3, 0.003, 1.0, 250, 7500, 0.06, 1.0, 85, 35, 0.15, 0.7, 2600, 0.45, 0.35, 0.28, 0, 3.2f, 15});
+    ShotSpec shot;
+    shot.length = 1.8;
+    shot.crack = {1.3, 0.003};
+    shot.body = {1.0, 250, 7500, 0.06};
+    shot.thump = {1.0, 85, 35, 0.15};
+    shot.tail = {0.7, 2600, 0.45};
+    shot.echo = {0.35, 0.28};
+    shot.drive = 3.2f;
+    shot.seed = 15;
+    return Shot(shot);
 }
 
 Signal LauncherFire() {
